The error results of DriveTable::read each spell out the empty table and the same "TENZOR_DRIVES: " opening, so a reworded or new message can easily lose the variable's name. Keep that shared part in one place, with every message text exactly as it is today.

DriveTable::read rejects a text for three reasons: an item that is not a drive, a letter given twice, and a folder that is not absolute. Each branch builds a DriveTableReading by hand from std::nullopt and a message whose literal starts with "TENZOR_DRIVES: ". That opening tells the user which setting to correct, yet nothing ties the three literals together. Someone adding a fourth check has to remember both the empty table and the prefix.

I put both into a small helper, no_table, in the anonymous namespace beside drive_root. It takes the finished description of the problem and returns the reading without a table. I considered handing it the format text and the argument as well, but one branch fills %1 with a QChar and the other two with a QString, so the helper would need a template or a conversion for no gain. Leaving arg in the branches keeps each description next to the check it explains.

The order of substitution matters, because item comes from the user and may itself contain "%1". The helper therefore joins the prefix with + and runs no arg over text that is already filled in. For the text "x%1" there is no equals sign, so the present lines report that "x%1" is not a drive, and the new lines give the same message with the "%1" intact. For "D=media/usb" both give: TENZOR_DRIVES: "D=media/usb" needs an absolute folder (starting with /). For "c=/;C=/home" both say that the letter C is given twice.

The conditions and their order do not change, so a text with several faults still reports the same one first. The header promises that parse throws std::invalid_argument with the reading's message, so that text has to stay identical to the character. A test should compare the complete error string for one input per branch, plus an item containing "%1", and check that table is empty each time. No declaration in the header has to change, since the helper is local and DriveTableReading is already complete there.

@@ -23,6 +23,12 @@
          (clean_native.startsWith(root) && clean_native.at(root.size()) == u'/');
 }
 
+// The reading of a text that is no table. The prefix is joined on and not filled in with arg,
+// because the problem may quote an item that itself holds "%1".
+DriveTableReading no_table(const QString& problem) {
+  return {std::nullopt, QStringLiteral("TENZOR_DRIVES: ") + problem};
+}
+
 QString drive_root(QChar letter) {
   return QString(letter) + QStringLiteral(":\\");
 }
@@ -43,21 +49,19 @@
     const QString letter = item.left(equals).trimmed();
     // Plain ASCII only: toUpper would turn a dotless 'ı' into 'I'.
     if (equals < 0 || letter.size() != 1 || letter[0].unicode() > 0x7F || !letter[0].isLetter()) {
-      return {std::nullopt, QStringLiteral("TENZOR_DRIVES: \"%1\" is not a drive: write it as "
-                                           "LETTER=/absolute/folder, e.g. C=/home/ann")
-                                .arg(item)};
+      return no_table(QStringLiteral("\"%1\" is not a drive: write it as LETTER=/absolute/folder, "
+                                     "e.g. C=/home/ann")
+                          .arg(item));
     }
     // The letter is stored upper-case, so "c=/" and "C=/home" count as one letter given twice.
     const QChar upper = letter[0].toUpper();
     if (table.roots_.contains(upper)) {
-      return {std::nullopt,
-              QStringLiteral("TENZOR_DRIVES: the letter %1 is given twice").arg(upper)};
+      return no_table(QStringLiteral("the letter %1 is given twice").arg(upper));
     }
     const QString root = item.mid(equals + 1).trimmed();
     if (!root.startsWith(u'/')) {
-      return {std::nullopt,
-              QStringLiteral("TENZOR_DRIVES: \"%1\" needs an absolute folder (starting with /)")
-                  .arg(item)};
+      return no_table(
+          QStringLiteral("\"%1\" needs an absolute folder (starting with /)").arg(item));
     }
     // cleanPath drops trailing and doubled slashes ("/media/ann/USB/" becomes "/media/ann/USB"),
     // which the prefix comparisons in covers and to_drive_form depend on.
